Dropping a configuration file on the main window goes wrong in three cases. Dropped on an editable text field, the file's path can be inserted as text instead of the file being loaded. When a folder comes before the file among the dropped items, the folder is taken as the file to load. A drag proposed as a move is accepted as a move, which entitles the source to delete the user's original. A file dropped on the window or one of its fields should load, folders should be passed over, and a move should never be accepted. Dropping plain text into a field must keep working.

There are three faults here, and they all sit on the path a dropped file takes through eventFilter. The first is the outer condition. The drag and drop cases run only when watched is window_ itself, but Qt offers a drag to the innermost widget under the pointer that accepts drops, and only then to its parents. An editable QLineEdit accepts drops by default and takes any drag that carries text/plain, which many file managers supply next to the URL list. The field then becomes the drop target, and the window's branch does not run for that drop.

The second fault is in firstLocalFile. It returns the first URL that is local and not empty, and it does not ask what the path points to. Take a drop of two URLs, a folder /tmp/configs followed by a file /tmp/a.tvc. The present loop returns /tmp/configs, so maybeSave asks about unsaved changes and loaddata is then handed a folder. The usable file beside it is ignored. With the directory check, the loop skips /tmp/configs and returns /tmp/a.tvc.

The third fault is acceptProposedAction, which both the drag case and the drop case call. It accepts whatever action the source suggests. If the source offers copy and move and proposes a move, for instance because the user holds Shift, the event ends with dropAction equal to Qt::MoveAction. Under Qt's drag protocol that tells the source its data has been moved, so it may delete the original. The drop case only loads the file, so a move is the wrong answer.

For the move I add acceptForReading, and both the drag case and the drop case call it. When the proposed action is anything other than a move, it still calls acceptProposedAction, so an ordinary copy or link drag gets the same answer as today. When a move is proposed and a copy is possible, it sets Qt::CopyAction and accepts, so the example above ends with a copy. I check possibleActions first because setDropAction falls back to the proposed action when the requested one is not offered, and that would silently restore the move.

A source that offers nothing but a move is the awkward case. Accepting it would again permit deletion, so acceptForReading ignores the event and returns false. Because the drag case uses the same helper, the refusal already applies while the user is still dragging, and the cursor can show it before the button is released. In the drop case the false result also stops maybeSave and loaddata from running.

For the fields I considered calling setAcceptDrops(false) on every QLineEdit of the window. That would let the drag climb to the window, but it would also stop users from dropping plain text into a name field, and each new field would need the same call. Widening the condition in eventFilter costs less. The filter is probably installed on the application as well as on the window, since it compares watched with window_ at all; that installation still has to be confirmed, because the events of the fields only arrive here through it.

The widened condition uses isDragOverControl, which is true only for DragEnter, DragMove and Drop on a widget whose window() is the main window. The type test comes first, so for all other events the cost is a few comparisons. It also keeps the Close case safe: a Close event makes the helper return false, so that case is still reached only when watched is window_. Comparing window() rather than walking the parent chain leaves the dialogs alone, because a dialog is its own window even when the main window is its parent.

All three drag types have to be covered together. Whichever widget accepts the DragEnter becomes the target of the DragMove and Drop events that follow, so claiming only the Drop would give the user inconsistent feedback. When firstLocalFile finds no usable file, the drag and drop cases still return false, and the event goes on to the widget. Plain text dragged into a field is therefore handled by the field as before.

One visible change follows from the directory check. A drag of a single folder over the window itself gives an empty path, so the window no longer accepts it, whereas today it is accepted and passed to loaddata. I think a refusal while dragging is better than a question about unsaved changes followed by a load that cannot succeed. A path that does not exist is not a directory, so it is still returned, and how loaddata treats a missing file does not change.

A test should send DragEnter and Drop events with a file URL and text/plain to an editable name field, then check that the file is loaded and the path was not inserted into the field. A second should drop a folder followed by a file and expect the file. A third should propose Qt::MoveAction with copy also possible and expect dropAction to be Qt::CopyAction, and then offer the move alone and expect the event to stay unaccepted with nothing loaded. A drop of text without URLs on the same field should still reach the field.

@@ -31,14 +31,19 @@
 
 using layout::qs;
 
-// The first local file among the dropped URLs, or an empty text.
+// The first local file among the dropped URLs, or an empty text. Folders are
+// passed over: there is no configuration to load from one.
 QString firstLocalFile(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
         return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            return url.toLocalFile();
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QFileInfo(path).isDir())
+            return path;
+    }
     return {};
 }
 
@@ -50,6 +55,34 @@
         if (!all.contains(key))
             all << key;
     return all;
+}
+
+// Whether `event` is a drag or drop over a control of `window` itself, not of
+// one of its dialogs.
+bool isDragOverControl(const QWidget* window, const QObject* watched, const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == window;
+}
+
+// Accepts a dragged file for reading it; false when the drag is refused.
+// The source of an accepted move may delete its file: a proposed move is
+// taken as a copy, and refused where the source offers no copy.
+bool acceptForReading(QDropEvent* drop)
+{
+    if (drop->proposedAction() != Qt::MoveAction) {
+        drop->acceptProposedAction();
+        return true;
+    }
+    if (!drop->possibleActions().testFlag(Qt::CopyAction)) {
+        drop->ignore();
+        return false;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
 }
 
 } // namespace
@@ -345,7 +378,9 @@
 
 bool DocumentKeeper::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window_) {
+    // A file dragged over a text field is the window's too: the field would
+    // take the file's path as text.
+    if (watched == window_ || isDragOverControl(window_, watched, event)) {
         switch (event->type()) {
         case QEvent::Close:
             // Qt may deliver one close twice: what the user agreed to lose is not asked again.
@@ -361,7 +396,7 @@
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (!firstLocalFile(drag->mimeData()).isEmpty()) {
-                drag->acceptProposedAction();
+                acceptForReading(drag);
                 return true;
             }
             return false;
@@ -371,8 +406,7 @@
             const QString path = firstLocalFile(drop->mimeData());
             if (path.isEmpty())
                 return false;
-            drop->acceptProposedAction();
-            if (maybeSave())
+            if (acceptForReading(drop) && maybeSave())
                 window_->loaddata(path);
             return true;
         }
